When a value check in the `ValueKinds` parser test fails, the report gives only a count or a list index. When the `Open` or `Dword` helper of the registry API tests fails, the report does not say which key or value was asked for. These failures should name the values or the key concerned, so that the cause can be read from the test output alone. The existing checks must stay.

The checks themselves are sound, but their reports say too little. In the parser test, the size assertion prints two numbers, and the loop appends only `i` to each check. The name check is an `EXPECT_TRUE` over `==`, so it reports that the comparison was false and shows neither name. In the fixture, `Open` and `Dword` are shared helpers. A failure there is reported at the helper's own line, and the printed expression contains the parameter names `path` and `name`, not the strings that were passed.

Two examples show the cost. If the "=-" line stopped removing "Gone", the size assertion would report 12 against 11, and the reader would have to work out which value is extra. With the new message it also prints the list of names the parser kept, and "Gone" is in that list. If the last value, "Utf8", came back with the wrong type, the present message ends in 10. The new one ends in `value 10, expected "Utf8"`. For the helpers, a failed `Open(u"SOFTWARE\\Demo", KEY_READ | KEY_WOW64_32KEY)` now shows only the error code against `ERROR_SUCCESS`. Afterwards it adds `opening SOFTWARE\Demo in the 32-bit view`.

I convert the names with `qvtest::Narrow`, because they are UTF-16 and a narrow string is what prints readably in a failure message. The conversion serves the messages only. The name check still compares the `char16_t` strings directly, since a conversion could map two different malformed names to the same text. I considered replacing the size assertion with a comparison of two name lists, but a fatal list comparison would stop at a single misspelt name and hide the type and data results. Keeping the fatal size check and the non-fatal checks in the loop gives more information per run.

In `Open` I include the view as well as the path, because the same path leads to different keys depending on `KEY_WOW64_32KEY`. I leave out the raw access mask, since the path and the view are what select the key. `Dword` keeps both of its checks even when the query fails. The type check then fails as well if `type` is still 0, but when a value of another type is too large for the four-byte buffer, the reported type is the useful clue. Both helpers still return their result after a failure, so the tests that use them run on as before.

One edge case is the default value, whose name is empty. A label made of the name alone would show only a pair of quotes, so the label in the loop keeps the index next to the name. The comments above the helpers should mention what a failure now reports. No new test is needed: the conditions are the same, and the extra text appears only when one of them fails.

@@ -89,14 +89,21 @@
       {u"Empty", 3, {}},
       {u"Utf8", 1, Utf16(u"\u00e9")},
   };
+  // The names in printable form, for the failure messages only.
+  std::vector<std::string> names;
+  for (const auto& v : k->values) names.push_back(qvtest::Narrow(v.name));
   // "Gone" is set and then removed by its "=-" line, so eleven values remain, in file order. The
   // assertion must stop the test on a mismatch, because the loop indexes both lists with the same
   // i.
-  ASSERT_EQ(k->values.size(), sizeof expected / sizeof expected[0]);
+  ASSERT_EQ(k->values.size(), sizeof expected / sizeof expected[0])
+      << "the parser kept " << ::testing::PrintToString(names);
   for (size_t i = 0; i < k->values.size(); ++i) {
-    EXPECT_TRUE(k->values[i].name == expected[i].name) << i;
-    EXPECT_EQ(k->values[i].type, expected[i].type) << i;
-    EXPECT_EQ(k->values[i].data, expected[i].data) << i;
+    // The index stays in the label because the default value has an empty name.
+    const std::string label =
+        "value " + std::to_string(i) + ", expected \"" + qvtest::Narrow(expected[i].name) + "\"";
+    EXPECT_TRUE(k->values[i].name == expected[i].name) << label << ", got \"" << names[i] << "\"";
+    EXPECT_EQ(k->values[i].type, expected[i].type) << label;
+    EXPECT_EQ(k->values[i].data, expected[i].data) << label;
   }
 }
 
@@ -184,19 +191,23 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Quenvora\\Tracing]\r\n"
         "\"DoTrace\"=dword:00000002\r\n");
   }
-  // A failed open is recorded without ending the test, so the caller may get null back. The caller
-  // closes the key.
+  // A failed open is recorded with its path and view, without ending the test, so the caller may
+  // get null back. The caller closes the key.
   HKEY Open(const char16_t* path, DWORD access = KEY_READ) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS)
+        << "opening " << qvtest::Narrow(path) << " in the "
+        << ((access & KEY_WOW64_32KEY) != 0 ? "32-bit" : "64-bit") << " view";
     return key;
   }
   // The size goes in as the capacity of v, four bytes. A missing value or another type is recorded
-  // as a failure, and v is still returned.
+  // as a failure that names the value, and v is still returned.
   DWORD Dword(HKEY key, const char16_t* name) {
     DWORD v = 0, type = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
+    const std::string label = "value \"" + qvtest::Narrow(name) + "\"";
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS)
+        << "querying " << label;
+    EXPECT_EQ(type, REG_DWORD) << "type of " << label;
     return v;
   }
   qvtest::Registry registry_;
